The orbit camera test compares the camera's bearing only before and after one full turn, where both are the same. A camera that never moves from its first position would therefore pass, as long as the angle keeps counting. The test should also check the camera part-way round, with its distance and view direction, so that a stuck orbit is caught.

The test takes `Start` after one frame, runs 4000 frames of 0.02 s and compares bearings. At 4.5 degrees a second those 80 s are exactly one full turn, so the expected bearing at the end is the one at the start. The only check that needs any progress is the one on `Menu->OrbitAngle`, and that is a number on the controller, not the position of the camera actor. If the angle kept growing but was no longer applied to the camera, `Later` would equal `Start`, and the bearing, the radius of 1000 and the yaw would all still match.

The cure is to look at the camera where a moving one and a stuck one differ. I split the same 4000 frames into 1000, 1000 and 2000, which gives readings after a quarter, a half and a full turn. The total stays the same, so the expected 560.09 degrees and its tolerance still hold. Checking `OrbitAngle` at more moments would not help, because the weakness is that the angle and the actor can come apart. A second test would load the level again and repeat the first 40 s, so I keep everything in this one.

Take the values. `Start` lies at 200.09 degrees, which `atan2` gives as about -2.791 rad. After 2000 more frames the angle is 380.09, so the camera belongs at 20.09 degrees, and the negated offset points back to -2.791 rad. A camera stuck at `Start` gives about 0.351 rad for that negated offset and fails, while today it passes. At the quarter turn the cosine between the two offsets should be 0; a stuck camera gives 1.

For the quarter turn I compare the cosine and not a signed angle. It says that the two bearings are at right angles without fixing the direction of rotation, which the existing checks do not state either. Dividing by both radii keeps the tolerance of 1e-4 comparable to the one used for bearings in radians. For the half turn a cosine would be a poor measure, since it hardly changes near -1, so there I compare the bearing of the negated offset with that of `Start`.

The distance and the view direction should hold at any bearing, so those two checks move into a helper in the fixture, which also returns the offset and names the moment in its failure message. Their tolerances stay at 1e-6 and 1e-3. The yaw comparison subtracts 6 degrees without normalizing, so I checked the wrap: the direction to the target is about 110.09 degrees at the quarter, -159.91 at the half and 20.09 at the end. Less 6 degrees, all three stay inside -180 to 180. The distance is measured from the current `CamTarget`, so it should not matter if that point moves a little while the car settles.

@@ -41,6 +41,18 @@
     {
         return Menu->UpdateOverlay && Loop.GetGameViewport()->HasWidget(Menu->UpdateOverlay);
     }
+    // Checks what holds at any bearing of the orbit, the distance and the view direction, and
+    // returns the camera's offset from the point it circles.
+    FVector CheckCameraOnCircle(const char* When) const
+    {
+        const ACameraActor* Camera = Menu->GetCamera();
+        const FVector Offset = Camera->GetActorLocation() - Menu->CamTarget;
+        EXPECT_NEAR(std::hypot(Offset.X, Offset.Y), 1000.0, 1e-6) << When;
+        // Looking at the target, less 6 degrees of yaw.
+        const FVector ToTarget = -Offset;
+        EXPECT_NEAR(Camera->GetActorRotation().Yaw, ToTarget.Rotation().Yaw - 6.0, 1e-3) << When;
+        return Offset;
+    }
     AVQMenuPlayerController* Menu = nullptr;
 };
 } // namespace
@@ -94,20 +106,26 @@
     // One frame first, so that the start position is one the orbit itself has set.
     Tick();
     const FVector Start = Camera->GetActorLocation() - Menu->CamTarget;
+    // A camera that stood still would also be at its first bearing after a full turn, so it is
+    // looked at on the way as well. A quarter turn puts it at right angles to the start.
+    Tick(1000); // 20 s
+    const FVector Quarter = CheckCameraOnCircle("after a quarter turn");
+    const double Radii = std::hypot(Start.X, Start.Y) * std::hypot(Quarter.X, Quarter.Y);
+    EXPECT_NEAR((Start.X * Quarter.X + Start.Y * Quarter.Y) / Radii, 0.0, 1e-4);
+    // Half a turn puts it on the opposite side.
+    Tick(1000); // 40 s
+    const FVector Half = CheckCameraOnCircle("after half a turn");
+    EXPECT_NEAR(std::atan2(-Half.Y, -Half.X), std::atan2(Start.Y, Start.X), 1e-4);
     // At 4.5 degrees a second, 80 s make one full turn of 360 degrees. With the frame before, the
     // orbit has run 80.02 s, or 360.09 degrees, from 200 to 560.09: the angle keeps growing and is
     // not wrapped.
-    Tick(4000); // 80 s
+    Tick(2000); // 80 s
     // Frames of 0.02 s in single precision add up to a little less than 80 s.
     EXPECT_NEAR(Menu->OrbitAngle, 560.0 + 4.5 * 0.02, 1e-3);
-    const FVector Later = Camera->GetActorLocation() - Menu->CamTarget;
+    const FVector Later = CheckCameraOnCircle("after the full turn");
     // Compares bearings, in which the full turn drops out: 560.09 and 200.09 degrees are the same
     // direction.
     EXPECT_NEAR(std::atan2(Later.Y, Later.X), std::atan2(Start.Y, Start.X), 1e-4);
-    EXPECT_NEAR(std::hypot(Later.X, Later.Y), 1000.0, 1e-6);
-    // Looking at the target, less 6 degrees of yaw.
-    const FVector ToTarget = -Later;
-    EXPECT_NEAR(Camera->GetActorRotation().Yaw, ToTarget.Rotation().Yaw - 6.0, 1e-3);
 }
 
 TEST_F(MenuHost, UpdateOverlayWhileTheUpdaterIsBusy)
